The scanner in numberLiterals, which keeps the numbers of a values file as they were written, is hard to check by eye. The same end-of-text test and byte comparison are spelled out by hand in many of its conditions, one of them through strchr. The code that steps over a value also mixes plain values and nested ones in one loop, with an early return buried inside it. Make these tests read uniformly, and handle plain values separately from texts, arrays and objects. For valid JSON the resulting map must stay exactly as it is today, since bills print those digits.

The scanner keeps one read position, i, and nearly every decision it takes is of the form "is there a byte here, and is it one of these". Today that question is written in several ways. skipSpace compares json[i] with four characters after an i < n test, the checks for the opening brace, the opening quote and the comma use the negated form i >= n || json[i] != ..., the number test combines a minus with a digit range, and the end of a plain value is found with strchr. Each form is correct, but a reader has to verify the bounds test again every time.

skipValue is the hardest part to follow. Its do loop runs for every kind of value, and a plain value such as 1.10 is recognised only in the third branch, by depth == 0, where an inner loop consumes it and returns from the middle of the outer loop. The same branch must fail for a digit inside an array, so that the digit falls through to the shared ++i. Nothing is wrong with the result, but the two cases are intertwined for no benefit.

I want one small lambda, at, that takes a set of characters and says whether the byte at i exists and belongs to that set. A std::string_view parameter suits this, because the call sites can pass literals and find does the membership test. The bounds test then lives in one place for these conditions, and strchr goes away together with the cstring include. A peek that returns a NUL at the end would also shorten the code, but it introduces a sentinel that each reader has to reason about, and the sets of several characters would still need their own comparisons.

With at in place, skipValue can decide first. If the value does not start with a quote, a brace or a bracket, it is a number, true, false or null, and it runs to the next comma, closing bracket, closing brace or whitespace. Otherwise the depth loop handles it, and that loop no longer needs a special case for depth 0. A text at the top is skipped once and leaves depth at 0, so the loop ends after one round, as it does now.

Take the value 1.10 followed by a comma. At present c is '1', the bracket tests fail, depth is 0, and the inner loop stops at the comma, so the stored literal is 1.10. In the new form the first test sees that '1' opens neither a text nor a container, and the same delimiters stop at the same comma, so the literal is again 1.10. For [1,"]"] both forms raise depth to 1 at the bracket, step over 1 and the comma, skip the text whole, and return to 0 at the last bracket, with i just past it.

Two details need care. The present loop calls skipSpace at the start of each round, while the new one does not. Inside an array or object, whitespace is simply stepped over by ++i. Before the value it must already have been skipped, because start is taken from i ahead of skipValue and the literal is cut from start. The depth loop also needs i < n in its condition, since the early return at the end of the text disappears with the old structure.

The other detail is that strchr also matches the terminating NUL of its string, so the present code stops a plain value at a NUL byte, whereas find on a string_view does not. A NUL cannot stand outside a string in valid JSON, so this makes no difference to the input the function is meant for. The fuzz test calls numberLiterals only after the JSON parser has accepted the text as an object, so it respects the same condition.

A test should pin the map for one object that holds 1.10, -5, 12345678901234567890, true, a text with a bracket in it, and a nested array such as [1,"]"] followed by another number. Only the top-level numbers should appear, with their digits unchanged. A name given first as a number and then as a text should be absent, because the remove branch stays in place. An empty object should give an empty map, as should a top-level array.

@@ -19,8 +19,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QVariant>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_target.h"
 #include "platform/message_sink.h"
@@ -81,9 +81,13 @@
     QHash<QString, QString> out;
     qsizetype i = 0;
     const qsizetype n = json.size();
+    // Whether the byte at the read position is one of chars; false at the end of the text.
+    auto at = [&](std::string_view chars) {
+        return i < n && chars.find(json[i]) != std::string_view::npos;
+    };
     // Only the four whitespace characters JSON allows are skipped.
     auto skipSpace = [&] {
-        while (i < n && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
+        while (at(" \t\n\r")) ++i;
     };
     // A backslash steps over the next byte, so an escaped quote does not end the string; the
     // returned bytes include both quotes, e.g. "a\"b" whole.
@@ -97,30 +101,29 @@
     // goes to 1 at the opening bracket, 1 and the comma are stepped over one byte at a time, the
     // string is skipped, and the closing bracket ends the loop at depth 0.
     auto skipValue = [&] {
+        // A number, true, false or null has no depth: it runs up to the byte that ends it.
+        if (!at("\"{[")) {
+            while (i < n && !at(",}] \t\r\n")) ++i;
+            return;
+        }
         int depth = 0;
         do {
-            skipSpace();
-            if (i >= n) return;
-            const char c = json[i];
-            if (c == '"') skipString();
-            else {
-                if (c == '{' || c == '[') ++depth;
-                else if (c == '}' || c == ']') --depth;
-                else if (depth == 0) {
-                    while (i < n && !strchr(",}] \t\r\n", json[i])) ++i;
-                    return;
-                }
+            if (at("\"")) {
+                skipString();
+            } else {
+                if (at("{[")) ++depth;
+                else if (at("}]")) --depth;
                 ++i;
             }
-        } while (depth > 0);
+        } while (depth > 0 && i < n);
     };
     skipSpace();
     // A text that is not an object gives an empty map; readValues has already refused such files.
-    if (i >= n || json[i] != '{') return out;
+    if (!at("{")) return out;
     ++i;
     while (true) {
         skipSpace();
-        if (i >= n || json[i] != '"') break;
+        if (!at("\"")) break;
         // The name decoded by the JSON parser itself, escapes and all.
         const QByteArray literal = skipString();
         const QString name = QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
@@ -131,13 +134,13 @@
         const qsizetype start = i;
         // Only a minus or a digit starts a number; true, false, null, texts, arrays and objects do
         // not.
-        const bool number = i < n && (json[i] == '-' || (json[i] >= '0' && json[i] <= '9'));
+        const bool number = at("-0123456789");
         skipValue();
         if (number) out.insert(name, QString::fromLatin1(json.mid(start, i - start)));
         else out.remove(name);
         skipSpace();
         // Anything but a comma, normally the closing brace, ends the members.
-        if (i >= n || json[i] != ',') break;
+        if (!at(",")) break;
         ++i;
     }
     return out;
